`StretchDIBits` returns a bare 0 for unrelated reasons: missing arguments, an unsupported usage, raster operation or DIB format, an empty extent, an unknown device context, or no memory for RLE decoding. Setting the environment variable `PIXDROP_GDI_TRACE` should report the reason on standard error; without it, the function should stay silent.

Each failure exit in `StretchDIBits` gives the same 0. The first condition alone combines null `bits`, null `info`, a wrong `usage` and an unknown `rop`. After it come the zero extents, the `ParseSource` failure, the `Find<Dc>` failure and the `std::bad_alloc` handler around `DecodeRle`. A caller who sees nothing drawn has to step through the function to learn which of these applied, although the values that explain it are at hand at each exit.

I want one small helper, `Refuse`, that prints a formatted reason and returns 0, so each exit remains a single return statement. Distinct error codes would be an alternative, but the tests expect 0 for failures such as a null `info` or a zero source width, so the return value has to stay as it is. Printing unconditionally would fill standard error for programs that treat 0 as an ordinary answer, so the output depends on the environment variable, which is read once. The `gnu::format` attribute lets the compiler check the arguments against each format string, and a single `vfprintf` call per message avoids assembling a line from several writes.

Take an RLE8 DIB of 6 x 2 pixels whose `biSizeImage` is 0. `StretchFormat` rejects it, so today the result is just 0. With the variable set, the result is still 0, but standard error says `StretchDIBits: cannot read 6 x 2 DIB, 8 bits, compression 1, 0 image bytes`, which points at the missing size. Similarly, the handle 12345678, if unknown, gives 0 today and will also give `StretchDIBits: unknown device context 12345678`.

The checks keep their order, so a call with several faults reports the first one. The null check still comes before the header is used. The out-of-memory message is a plain literal, so `Refuse` itself builds no string on the heap at that point. The device context message is written while the table lock is held, which I accept for output that someone has asked for. A test should pin down that the result is 0 with and without the variable, and that standard error stays empty without it. Because the variable is read only once, each setting needs its own process.

@@ -3,6 +3,8 @@
 // combining source and destination by a raster operation.
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -15,6 +17,16 @@
 using namespace gdi;
 
 namespace {
+
+// Says on standard error why a copy fails, if PIXDROP_GDI_TRACE is set; returns 0, the copy's result.
+[[gnu::format(printf, 1, 2)]] int Refuse(const char* format, ...) {
+    static const bool traced = std::getenv("PIXDROP_GDI_TRACE") != nullptr;
+    std::va_list args;
+    va_start(args, format);
+    if (traced) std::vfprintf(stderr, format, args);
+    va_end(args);
+    return 0;
+}
 
 bool ReadsDest(std::uint32_t rop) {
     return rop != SRCCOPY && rop != NOTSRCCOPY && rop != BLACKNESS && rop != WHITENESS;
@@ -218,15 +230,21 @@
 
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                   int srcHeight, const void* bits, const BITMAPINFO* info, std::uint32_t usage, std::uint32_t rop) {
-    if (bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS || !KnownRop(rop)) return 0;
-    if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) return 0;
+    if (bits == nullptr || info == nullptr) return Refuse("StretchDIBits: no pixels or no header\n");
+    if (usage != DIB_RGB_COLORS || !KnownRop(rop))
+        return Refuse("StretchDIBits: usage %u with raster operation 0x%08X is not supported\n", usage, rop);
+    if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0)
+        return Refuse("StretchDIBits: empty copy, %d x %d from %d x %d\n", destWidth, destHeight, srcWidth, srcHeight);
     Source source;
-    if (!ParseSource(*info, bits, source)) return 0;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (!ParseSource(*info, bits, source))
+        return Refuse("StretchDIBits: cannot read %d x %d DIB, %d bits, compression %u, %u image bytes\n", h.biWidth,
+                      h.biHeight, h.biBitCount, h.biCompression, h.biSizeImage);
     const auto drawn = static_cast<int>(std::min<std::int64_t>(std::abs(std::int64_t{destHeight}), INT_MAX));
 
     GdiTable& table = Table();
     const auto lock = table.Lock();
-    if (Find<Dc>(table, dc) == nullptr) return 0;
+    if (Find<Dc>(table, dc) == nullptr) return Refuse("StretchDIBits: unknown device context %zu\n", std::size_t{dc});
     const TSurface* surface = SurfaceOf(table, dc);
     if (surface == nullptr || surface->bits == nullptr) return drawn;
 
@@ -242,7 +260,7 @@
         try {
             DecodeRle(source, first, last, *left, *right, info->bmiHeader.biSizeImage);
         } catch (const std::bad_alloc&) {
-            return 0;
+            return Refuse("StretchDIBits: no memory to decode the RLE stream\n");
         }
     }
     Draw(*surface, source, columns, rows, rop);
